A hex watch string can only describe fixed bytes. Frames often carry a length, address or sequence byte that changes, and today "02 ?? 03" is refused as unreadable hex, so the operator has to rewrite the rule as a regular expression. Let "??" in a hex watch string stand for any one byte. Consecutive "??" form one run, and the bytes that the first nine runs matched should be available to the answer as %1 to %9. A lone "?" stays an error, hex watch strings without "??" behave as before, and a give-up warning should call such a rule's watch string hex.

In `compiled`, the `MatchMode::Hex` case hands the whole watch string to `bytesFromHexText`, stores the resulting bytes in `watchBytes` and copies any error into `check.watchError`. `matches` then looks for those bytes with `chunk.indexOf(watch)` and puts the first occurrence in `captures[0]`. A question mark is neither a hex digit nor one of the separators that `bytesFromHexText` ignores, so "02 ?? 03" sets `watchError`, the entry is not usable, and the rule never answers.

The need follows from what hex mode is for. Binary frames commonly have a fixed start and end with a varying byte between them, and a fixed byte sequence cannot express that. The workaround is regex mode with escapes such as `\x02.\x03`, which forces an operator who thinks in hex pairs to learn pattern syntax. "??" is a safe spelling to claim, because a hex watch string that contains it cannot be valid today.

The central design question is where the wildcard positions live. An entry has `watchBytes` and an optional `pattern`, but no field for a mask of "any byte" positions, and the entry type is declared in the class's header, which I want to leave alone. Parsing `c.rule.watch` again for every chunk would avoid a new field, but it would repeat work that `compiled` exists to do once. Packing a mask into `watchBytes` would make that member mean two different things.

The optional `pattern` already fits. A hex watch string with wildcards is a very simple pattern: literal bytes and fixed-length stretches of any byte. `Pattern` works on raw bytes, and its documentation says that "." is any byte, NUL and 0xFF included. So I translate the watch string once, when the rule is set, and let the shared `m_matcher` search with it. That also provides the captures, since `match` fills the whole match and groups 1 to 9.

The literal bytes need care, because a byte such as 0x2A or 0x28 is pattern syntax when it appears raw. I write every byte as a two-digit `\xHH` escape, with no exceptions for letters or digits. That rule is easy to check, and it also covers NUL and bytes above 0x7F.

Take the watch string "02 ?? ?? 03" with the text response "ACK %1", and a chunk with the bytes 00 02 41 42 03 FF. At present `compiled` stops at the question mark with a hex error and no answer goes out. With the change the pattern is `\x02(.{2})\x03`, `captures[0]` is 02 41 42 03 and `captures[1]` is 41 42, so the reply is "ACK AB", followed by CR LF when the rule's line end is on.

I group consecutive wildcards into one run instead of giving each "??" its own group. A two-byte address or a four-byte counter is one value to the operator, and nine groups would soon run out if every byte took one. Separators between wildcards do not split a run, because the text between them yields no bytes. Runs after the ninth still have to match, but they become non-capturing groups, since `Captures` has room only for the whole match and nine groups.

Error positions should keep referring to the string as typed. I read the text between wildcards piece by piece, and `bytesFromHexText` probably counts from the start of what it receives. Each piece therefore gets as many blanks in front as there are characters before it. Blanks are ignored when hex is read, so the bytes are unaffected. This does reread leading blanks for each piece, which is negligible for a watch string that someone types.

Reading the pieces separately also keeps wildcards from splitting a pair. Replacing "??" with blanks and parsing the whole string once would turn "0??3" into the single byte 03, silently dropping the wildcard. Read by pieces, the "0" stands alone, and `bytesFromHexText` should refuse it as half a pair. In "???" the first two characters form a wildcard and the third reaches `bytesFromHexText` by itself, which refuses it. A watch string with only a lone "?" never takes the new path and fails exactly as it does now.

The `usable` condition has to change too. It currently exempts only `MatchMode::Regex` from the requirement that `watchBytes` be non-empty, so a wildcard rule would compile and then be ignored. Asking whether the entry has a pattern covers both kinds, because a regex rule always gets one. A watch string of only "??" becomes usable and matches every chunk of at least one byte. I accept that, because the operator has asked for any byte explicitly, whereas a hex watch string of only spaces asks for nothing and stays unusable.

In `matches`, the hex case leaves the switch when the entry has a pattern and continues to the matcher call that regex rules use. A contains rule shares that case but never has a pattern, so it still goes to `indexOf`, as does a hex rule without wildcards. For example, "02 03" still yields the two watch bytes and captures their first occurrence in `captures[0]`. The only extra cost for those rules is one test of an optional.

Going through the matcher means that a wildcard rule can give up, for instance when a search exceeds the matcher's time budget on a very large chunk. It then counts as no match and is reported once through `gaveUpReported`, like a regex rule. The present warning calls the watch string a pattern, which would puzzle someone who typed hex, so hex rules get wording of their own. The regex wording stays as it is.

The other users of this class gain the same ability. The settings checks and the fault file go through `checkRule`, so they accept the wildcard as soon as `compiled` does, and the sequence and fault code that calls `matchesRule` receives the runs in its captures. A hex watch string without "??" gives them the results it gives now.

Tests should pin down the example above, including the captured run in the reply, and a chunk whose wildcard position holds 0x0A or 0x00. A literal byte such as 2A next to a wildcard should match only itself. "0??3" and "???" should each leave a `watchError`, and an invalid character after a wildcard should be reported at its position in the typed string. A watch string with ten runs should still match while exposing only the first nine, and "02 03" should show that the plain path is untouched.

@@ -3,8 +3,9 @@
  * all entries in rule order. An entry holds either watch bytes or a Pattern, plus either a fixed
  * exact answer or an AnswerTemplate. answersFor walks the rules through answerOf, which skips
  * unusable rules, gets the captures from matches, then builds the Answer's wire bytes and shown
- * text. All regex rules share one PatternMatcher and its match state. Each entry's gaveUpReported
- * flag lasts until that rule is set again.
+ * text. A hex watch with "??" wildcards is translated into a Pattern, so it is searched the way a
+ * regex rule is. All rules that hold a Pattern share one PatternMatcher and its match state. Each
+ * entry's gaveUpReported flag lasts until that rule is set again.
  */
 #include "respond/auto_responder.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands where a pair would in a hex watch string, and matches any one byte.
+const QString AnyByte = QStringLiteral("??");
+
+// A hex watch string with wildcards, translated for Pattern. `error` is what bytesFromHexText says
+// of the text around the wildcards; the pattern is then empty.
+struct WildcardWatch {
+    QByteArray pattern;
+    QString error;
+};
+
+// Every byte is written as \xHH, so none of them can be read as pattern syntax.
+void appendLiteral(QByteArray &pattern, const QByteArray &bytes) {
+    for (const char byte : bytes) {
+        pattern += "\\x";
+        pattern += QByteArray(1, byte).toHex();
+    }
+}
+
+// Appends run number `run` (from 1) of `count` wildcards. Runs 1 to 9 are groups, for %1 to %9 in
+// the answer; Captures has no room for later ones, which only have to match.
+void appendAnyBytes(QByteArray &pattern, qsizetype count, int run) {
+    pattern += run < int(std::tuple_size_v<Captures>) ? "(" : "(?:";
+    pattern += ".{";
+    pattern += QByteArray::number(count);
+    pattern += "})";
+}
+
+// "02 ?? ?? 03" becomes \x02(.{2})\x03: wildcards with no bytes between them form one run.
+WildcardWatch patternFromHexWatch(const QString &watch) {
+    WildcardWatch result;
+    int runs = 0;
+    qsizetype runLength = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype wildcard = watch.indexOf(AnyByte, from);
+        const qsizetype to = wildcard < 0 ? watch.size() : wildcard;
+        // Read piece by piece, so that a wildcard cannot stand inside a pair. The blanks in front
+        // are ignored as hex and keep an error's position that of the whole watch string.
+        const HexText piece =
+            bytesFromHexText(QString(from, QLatin1Char(' ')) + watch.sliced(from, to - from));
+        if (!piece.error.isEmpty())
+            return {{}, piece.error};
+        if (!piece.bytes.isEmpty()) {
+            if (runLength > 0)
+                appendAnyBytes(result.pattern, runLength, ++runs);
+            runLength = 0;
+            appendLiteral(result.pattern, piece.bytes);
+        }
+        if (wildcard < 0)
+            break;
+        ++runLength;
+        from = wildcard + AnyByte.size();
+    }
+    if (runLength > 0)
+        appendAnyBytes(result.pattern, runLength, ++runs);
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +105,16 @@
         c.watchBytes = expandTokens(rule.watch).toUtf8();
         break;
     case MatchMode::Hex: {
+        if (rule.watch.contains(AnyByte)) {
+            // Wildcards need a search that plain bytes cannot express; watchBytes stays empty.
+            const WildcardWatch wildcards = patternFromHexWatch(rule.watch);
+            c.check.watchError = wildcards.error;
+            if (wildcards.error.isEmpty()) {
+                c.pattern.emplace(wildcards.pattern);
+                c.check.watchError = c.pattern->error();
+            }
+            break;
+        }
         HexText watch = bytesFromHexText(rule.watch);
         c.check.watchError = watch.error;
         c.watchBytes = std::move(watch.bytes);
@@ -70,9 +139,10 @@
     }
     // Empty watch bytes would match every chunk, since an empty view is found at 0 and starts or
     // ends any chunk. A hex watch of only spaces, for example, reads as no bytes and so stays
-    // unusable.
+    // unusable. A rule with a pattern, regex or hex with wildcards, has no watch bytes and needs
+    // none.
     c.usable = c.check.ok() && !rule.watch.isEmpty()
-               && (rule.mode == MatchMode::Regex || !c.watchBytes.isEmpty());
+               && (c.pattern.has_value() || !c.watchBytes.isEmpty());
     return c;
 }
 
@@ -123,7 +193,8 @@
 }
 
 // Whether rule c (number `index`) matches the chunk; captures[0] holds what it matched, and a
-// pattern's groups follow. A pattern that gives up counts as no match, told once per rule.
+// pattern's groups follow, which for a hex watch are its runs of wildcards. A pattern that gives
+// up counts as no match, told once per rule.
 bool AutoResponder::matches(Compiled &c, int index, QByteArrayView chunk, Captures &captures,
                             QStringList &warnings) {
     const QByteArrayView watch = c.watchBytes;
@@ -133,6 +204,9 @@
         return chunk == watch;
     case MatchMode::Contains:
     case MatchMode::Hex: {
+        // A hex watch with wildcards is searched as a pattern, after the switch.
+        if (c.pattern)
+            break;
         const qsizetype at = chunk.indexOf(watch);
         if (at < 0)
             return false;
@@ -153,12 +227,18 @@
     case MatchMode::Regex:
         break;
     }
-    // Only Regex gets here, and compiled always fills pattern for that mode.
+    // Only Regex, for which compiled always fills pattern, and Hex with a pattern get here.
     const MatchOutcome outcome = m_matcher->match(*c.pattern, chunk, captures);
     if (outcome == MatchOutcome::GaveUp && !c.gaveUpReported) {
         c.gaveUpReported = true;
-        warnings.append(QStringLiteral("Auto-respond rule %1 (pattern \"%2\") gave up on a "
-                                       "chunk of %3 bytes, counted as no match: %4")
+        // Names the watch string as the operator typed it: hex pairs are no pattern to them.
+        const QString text =
+            c.mode == MatchMode::Hex
+                ? QStringLiteral("Auto-respond rule %1 (hex \"%2\") gave up on a "
+                                 "chunk of %3 bytes, counted as no match: %4")
+                : QStringLiteral("Auto-respond rule %1 (pattern \"%2\") gave up on a "
+                                 "chunk of %3 bytes, counted as no match: %4");
+        warnings.append(text
                             .arg(index)
                             .arg(c.rule.watch)
                             .arg(chunk.size())
